The vector synthesis does its DCT four time slots at a time for one channel, even though its windowing already works on eight floats at once. For stereo it runs that DCT once for the left channel and once for the right. If the two rings stand at different positions, stereo loses the joint path completely and each channel is synthesised separately. Single-channel output is also copied sample by sample out of a temporary. Synthesis runs for every decoded frame, so the DCT should use the full eight-float width for mono and stereo, and joint stereo should work whatever the ring positions are. The PCM must stay bit-identical.

The vector path has two stages with different widths. The windowing accumulates in `Float8`, but `DctGroup` loads `Float4` rows, runs `Dct32ToMatrixing` on `Float4` and writes four rows of 64 values. On a build with 32-byte registers, half of each register is idle throughout the DCT. In `SynthesizeStereo` this is easy to see, because `DctGroup` is called for `left + t` and straight afterwards for `right + t`, with the same coefficients and the same `n`.

Take a Layer III frame, which arrives here as 18 slots per channel. The stereo loop steps by 4, so `t` takes the values 0, 4, 8, 12 and 16, which makes five groups of two calls, or ten four-wide DCTs. If the right channel goes into the upper half of a `Float8`, the same frame needs five eight-wide DCTs. The last group has `n` equal to 2 in both versions, and its spare lanes repeat the last slot.

For one channel the extra lanes can hold later slots instead. At present 18 slots take five four-wide DCTs. With a step of 8, `t` is 0, 8 and 16: the first two groups are full and run eight wide, and the last has 2 slots left. Those 2 slots fit a four-wide DCT, so the total is three. Running them eight wide would only fill six lanes with copies, so I keep the `Float4` form for a remainder of four slots or fewer.

Both uses need the same thing: two sets of four slots, one in the low half of each vector and one in the high half. The only difference is where the second set comes from, either the right channel or slots 4 to 7 of the same channel. One routine that takes a pointer per lane therefore serves both. `PointLanes` fills those pointers four at a time and keeps the current rule that a short set repeats its last slot.

I make the routine a template over the vector type, `DctLanes`, rather than writing an eight-wide copy of `DctGroup` next to the old one. The load, transpose, DCT, transpose, store sequence is the same for both widths. The parts that differ are how a vector is loaded, transposed and stored, and these become small overloads for `Float4` and `Float8`. The `Float4` overloads simply call the existing `mpegvec` helpers. The new shuffles serve only this synthesis, so they can live beside it.

The `Float8` transpose does not have to be a full eight-by-eight one. Each half holds its own group of four slots, so two independent four-by-four transposes are enough, and no value crosses between halves. With rows a, b, c and d, the first output is a0 b0 c0 d0 in the low half and a4 b4 c4 d4 in the high half. Here elements 0 to 3 come from one set of slots and elements 4 to 7 from the other. This is exactly the layout `Dct32ToMatrixing` needs, with one slot per element.

The bits must not change, because the scalar path has to give the same output. `Dct32ToMatrixing` is written so that each element sees the same operations in the same order whatever `T` is, and it never mixes elements. Instantiating it with `Float8` adds lanes but no new arithmetic. The shuffles only move values. The windowing sums keep their slot order, so every sample gets the same additions in the same sequence as today.

The second gap is the condition in `MpegSynthesizeChannels`, which drops to two `MpegSubbandSynthesis` calls whenever `ringPos[0]` and `ringPos[1]` differ. Nothing in the windowing actually needs equal positions. `WindowSlotPair` uses one `slot` index for both rings only because it receives a single `pos`. The window row depends on the slot's age `s`, and that is common to both channels. With one index per ring, the shared window loads still work and only a small integer computation is added per age.

For example, suppose the left ring is at 3 and the right ring is at 5. Today an 18-slot stereo call goes through the fallback and synthesises the channels one after the other. In the new code it takes the joint path: at age 12 the left side reads row 15 and the right side reads row 1, because (5 + 12) & 15 is 1. Each position steps back once per slot, so the rings end at 1 and 3, the same positions that separate calls leave behind.

`SynthesizeStereo` therefore cannot return one position any more. I pass it the two-element `ringPos` array, and it writes both positions back when it finishes. The function is internal to this file and `MpegSynthesizeChannels` is its caller, so the signature can change freely. The remaining fallback covers calls with a channel count other than 2 and decoders with `vectorCode` off. Its comment has to change, since it currently gives the separated rings as a reason.

In the one-channel loop, `WindowSlot` writes 32 samples into `pcm`, and a loop then copies them out with `stride`. When `stride` is 1 the destination is already contiguous, so `WindowSlot` can write there directly. It stores through `memcpy`, so the output needs no extra alignment. For any other stride the temporary and the copy stay. In both cases `out` advances by 32 times `stride`, as it does now after 32 single steps.

The wait outside the ring matters more with eight slots in flight. If all the rows went into the ring at once, the later ones would overwrite old rows that the earlier slots' windowing still reads. I keep the current order: each row goes from `rows` into the ring just before its own slot is windowed. The temporary in the one-channel routine doubles to eight rows of 64 floats, which is 2048 bytes of stack. The stereo routine already uses that much across its two arrays.

There is a cost on builds without 32-byte registers. There the compiler has to split each `Float8` operation in two, so the DCT does about the same arithmetic as before and probably spills more temporaries to the stack. The windowing already accepts that split. I expect the gain mainly in the AVX2 and AVX-512 clones, and both those and the baseline should be measured.

Tests should compare the vector path with the scalar path sample for sample, for one channel at every length from 1 to 9 and at 12, 18 and 36. Length 6 is a useful case: lanes 0 to 5 hold real slots and lanes 6 and 7 repeat slot 5. Lengths 4 and 5 sit on either side of the switch between widths. For stereo, a test should first advance one ring with a single-channel call, then compare a joint call with two separate calls, including the final ring positions and a following frame. Left and right should carry different signals, so that a swapped half shows up.

@@ -73,8 +73,9 @@
 // register. The results go straight out as the matrixing's 64 values in the order the windowing
 // reads them: V[j] = X[16 + j] (j < 16), 0 (j = 16), -X[48 - j] (j > 16);
 // V[32 + j] = -X[16 - j] (j <= 16), -X[j - 16] (j > 16).
-// T is float for one time slot or Float4 for four; each element sees the same operations in the
-// same order, so both give the same bits.
+// T is float for one time slot, Float4 for four or Float8 for eight (four of each of two channels,
+// or eight of one); each element sees the same operations in the same order, so all three give the
+// same bits.
 template <typename T>
 inline __attribute__((always_inline)) void Dct32ToMatrixing(const float* c, const T* in, T* v)
 {
@@ -402,18 +403,19 @@
 }
 
 // The same windowing for both channels of a slot at once (each window value is loaded once for
-// the two), written out interleaved left, right: 64 samples.
-inline __attribute__((always_inline)) void WindowSlotPair(const float (*left)[64], const float (*right)[64],
-                                                          int pos, const float (*window)[32], int16_t* out)
+// the two), written out interleaved left, right: 64 samples. Each ring has its own position; the
+// window depends only on the age of a slot, which the two share.
+inline __attribute__((always_inline)) void WindowSlotPair(const float (*left)[64], int posL,
+                                                          const float (*right)[64], int posR,
+                                                          const float (*window)[32], int16_t* out)
 {
     Float8 l0 = {}, l1 = {}, l2 = {}, l3 = {};
     Float8 r0 = {}, r1 = {}, r2 = {}, r3 = {};
 #pragma GCC unroll 16
     for (int s = 0; s < 16; ++s)
     {
-        const int slot = (pos + s) & 15;
-        const float* a = left[slot] + 32 * (s & 1);
-        const float* b = right[slot] + 32 * (s & 1);
+        const float* a = left[(posL + s) & 15] + 32 * (s & 1);
+        const float* b = right[(posR + s) & 15] + 32 * (s & 1);
         const float* w = window[s];
         AddProduct8(l0, w, a);
         AddProduct8(r0, w, b);
@@ -438,36 +440,92 @@
     }
 }
 
-// The DCT of up to four time slots (`n`, at least one) of one channel at once, one slot per
-// element, written back as one row of 64 values per slot. A group of fewer than four repeats its
-// last slot; the extra rows are not used.
-inline __attribute__((always_inline)) void DctGroup(const float* coef, const float (*samples)[32], int n,
-                                                    float (*rows)[64])
-{
-    const float* row[4];
+// Four neighbouring values, from `i` on, of the rows a vector carries: a Float4 holds those of
+// row[k], a Float8 those of row[k] in its low half and of row[k + 4] in its high half.
+inline __attribute__((always_inline)) void LoadRows(Float4& v, const float* const* row, int k, int i)
+{
+    mpegvec::Load(v, row[k] + i);
+}
+
+inline __attribute__((always_inline)) void LoadRows(Float8& v, const float* const* row, int k, int i)
+{
+    Float4 low, high;
+    mpegvec::Load(low, row[k] + i);
+    mpegvec::Load(high, row[k + 4] + i);
+    v = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+inline __attribute__((always_inline)) void StoreRows(const Float4& v, float* const* row, int k, int i)
+{
+    mpegvec::Store(row[k] + i, v);
+}
+
+inline __attribute__((always_inline)) void StoreRows(const Float8& v, float* const* row, int k, int i)
+{
+    const Float4 low = __builtin_shufflevector(v, v, 0, 1, 2, 3);
+    const Float4 high = __builtin_shufflevector(v, v, 4, 5, 6, 7);
+    mpegvec::Store(row[k] + i, low);
+    mpegvec::Store(row[k + 4] + i, high);
+}
+
+// Rows a, b, c, d become columns; in a Float8 each half is transposed by itself.
+inline __attribute__((always_inline)) void TransposeRows(Float4& a, Float4& b, Float4& c, Float4& d)
+{
+    mpegvec::Transpose4(a, b, c, d);
+}
+
+inline __attribute__((always_inline)) void TransposeRows(Float8& a, Float8& b, Float8& c, Float8& d)
+{
+    const Float8 ab0 = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
+    const Float8 ab1 = __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+    const Float8 cd0 = __builtin_shufflevector(c, d, 0, 8, 1, 9, 4, 12, 5, 13);
+    const Float8 cd1 = __builtin_shufflevector(c, d, 2, 10, 3, 11, 6, 14, 7, 15);
+    a = __builtin_shufflevector(ab0, cd0, 0, 1, 8, 9, 4, 5, 12, 13);
+    b = __builtin_shufflevector(ab0, cd0, 2, 3, 10, 11, 6, 7, 14, 15);
+    c = __builtin_shufflevector(ab1, cd1, 0, 1, 8, 9, 4, 5, 12, 13);
+    d = __builtin_shufflevector(ab1, cd1, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+// Points four lanes of a DCT at the first slots of `samples` and at the rows that receive their
+// results. Fewer than four slots (`n`, at least one) repeat the last one; the extra rows are not
+// used.
+inline __attribute__((always_inline)) void PointLanes(const float (*samples)[32], int n, float (*rows)[64],
+                                                      const float** in, float** out)
+{
     for (int k = 0; k < 4; ++k)
-        row[k] = samples[k < n ? k : n - 1];
-    Float4 in[32];
+    {
+        in[k] = samples[k < n ? k : n - 1];
+        out[k] = rows[k];
+    }
+}
+
+// The DCT of as many time slots at once as V has elements (four or eight), one slot per element,
+// each read from its own pointer and written back as one row of 64 values.
+template <typename V>
+inline __attribute__((always_inline)) void DctLanes(const float* coef, const float* const* samples,
+                                                    float* const* rows)
+{
+    V in[32];
     for (int i = 0; i < 32; i += 4)
     {
-        Float4 a, b, c, d;
-        mpegvec::Load(a, row[0] + i);
-        mpegvec::Load(b, row[1] + i);
-        mpegvec::Load(c, row[2] + i);
-        mpegvec::Load(d, row[3] + i);
-        mpegvec::Transpose4(a, b, c, d);
+        V a, b, c, d;
+        LoadRows(a, samples, 0, i);
+        LoadRows(b, samples, 1, i);
+        LoadRows(c, samples, 2, i);
+        LoadRows(d, samples, 3, i);
+        TransposeRows(a, b, c, d);
         in[i] = a, in[i + 1] = b, in[i + 2] = c, in[i + 3] = d;
     }
-    Float4 v[64];
+    V v[64];
     Dct32ToMatrixing(coef, in, v);
     for (int i = 0; i < 64; i += 4)
     {
-        Float4 a = v[i], b = v[i + 1], c = v[i + 2], d = v[i + 3];
-        mpegvec::Transpose4(a, b, c, d);
-        std::memcpy(rows[0] + i, &a, sizeof(a));
-        std::memcpy(rows[1] + i, &b, sizeof(b));
-        std::memcpy(rows[2] + i, &c, sizeof(c));
-        std::memcpy(rows[3] + i, &d, sizeof(d));
+        V a = v[i], b = v[i + 1], c = v[i + 2], d = v[i + 3];
+        TransposeRows(a, b, c, d);
+        StoreRows(a, rows, 0, i);
+        StoreRows(b, rows, 1, i);
+        StoreRows(c, rows, 2, i);
+        StoreRows(d, rows, 3, i);
     }
 }
 
@@ -479,50 +537,73 @@
                                         int pos, const float (*samples)[32], int slots, int16_t* out,
                                         int stride)
 {
-    for (int t = 0; t < slots; t += 4)
-    {
-        const int n = slots - t < 4 ? slots - t : 4;
-        float rows[4][64];
-        DctGroup(coef, samples + t, n, rows);
+    for (int t = 0; t < slots; t += 8)
+    {
+        const int n = slots - t < 8 ? slots - t : 8;
+        float rows[8][64];
+        const float* laneIn[8];
+        float* laneOut[8];
+        PointLanes(samples + t, n, rows, laneIn, laneOut);
+        if (n > 4)
+        {
+            PointLanes(samples + t + 4, n - 4, rows + 4, laneIn + 4, laneOut + 4);
+            DctLanes<Float8>(coef, laneIn, laneOut);
+        }
+        else
+        {
+            // A remainder that fits four lanes does not pay for eight.
+            DctLanes<Float4>(coef, laneIn, laneOut);
+        }
         for (int k = 0; k < n; ++k)
         {
             // The first half of a slot's 64 values serves it while its age is even, the second
             // while it is odd.
             std::memcpy(ring[pos], rows[k], sizeof(rows[k]));
+            // Contiguous output is written in place, any other by way of `pcm`.
             int16_t pcm[32];
-            WindowSlot(ring, pos, window, pcm);
-            for (int j = 0; j < 32; ++j)
+            WindowSlot(ring, pos, window, stride == 1 ? out : pcm);
+            if (stride != 1)
             {
-                *out = pcm[j];
-                out += stride;
+                for (int j = 0; j < 32; ++j)
+                    out[j * stride] = pcm[j];
             }
+            out += 32 * stride;
             pos = (pos - 1) & 15;
         }
     }
     return pos;
 }
 
-// The same for two channels whose rings stand at the same position, output interleaved.
-NERULAN_WIDE_CLONES int SynthesizeStereo(const float* coef, const float (*window)[32], float (*ringL)[64],
-                                         float (*ringR)[64], int pos, const float (*left)[32],
-                                         const float (*right)[32], int slots, int16_t* out)
-{
+// The same for two channels, output interleaved. One DCT takes up to four slots of both, the left
+// channel in the low halves of its vectors and the right in the high halves. `ringPos` holds the
+// positions of the left and the right ring, which may differ, and receives the new ones.
+NERULAN_WIDE_CLONES void SynthesizeStereo(const float* coef, const float (*window)[32], float (*ringL)[64],
+                                          float (*ringR)[64], int* ringPos, const float (*left)[32],
+                                          const float (*right)[32], int slots, int16_t* out)
+{
+    int posL = ringPos[0];
+    int posR = ringPos[1];
     for (int t = 0; t < slots; t += 4)
     {
         const int n = slots - t < 4 ? slots - t : 4;
-        float rowsL[4][64], rowsR[4][64];
-        DctGroup(coef, left + t, n, rowsL);
-        DctGroup(coef, right + t, n, rowsR);
+        float rows[8][64];
+        const float* laneIn[8];
+        float* laneOut[8];
+        PointLanes(left + t, n, rows, laneIn, laneOut);
+        PointLanes(right + t, n, rows + 4, laneIn + 4, laneOut + 4);
+        DctLanes<Float8>(coef, laneIn, laneOut);
         for (int k = 0; k < n; ++k)
         {
-            std::memcpy(ringL[pos], rowsL[k], sizeof(rowsL[k]));
-            std::memcpy(ringR[pos], rowsR[k], sizeof(rowsR[k]));
-            WindowSlotPair(ringL, ringR, pos, window, out);
+            std::memcpy(ringL[posL], rows[k], sizeof(rows[k]));
+            std::memcpy(ringR[posR], rows[k + 4], sizeof(rows[k + 4]));
+            WindowSlotPair(ringL, posL, ringR, posR, window, out);
             out += 64;
-            pos = (pos - 1) & 15;
+            posL = (posL - 1) & 15;
+            posR = (posR - 1) & 15;
         }
     }
-    return pos;
+    ringPos[0] = posL;
+    ringPos[1] = posR;
 }
 // The scalar twin of SynthesizeSlots: the same operations in the same order for each sample.
 int SynthesizeSlotsScalar(const float* coef, const float (*window)[32], float (*ring)[64], int pos,
@@ -581,15 +662,14 @@
 {
     if (slots <= 0)
         return;
-    if (channels != 2 || decoder.ringPos[0] != decoder.ringPos[1] || !decoder.vectorCode)
-    {
-        // One channel, or rings that were advanced apart by single-channel calls.
+    if (channels != 2 || !decoder.vectorCode)
+    {
+        // One channel, or the scalar code, which takes the channels one after the other.
         MpegSubbandSynthesis(decoder, slots, left, 0, channels, output);
         if (channels == 2)
             MpegSubbandSynthesis(decoder, slots, right, 1, channels, output);
         return;
     }
-    const int pos = SynthesizeStereo(decoder.dctCoef, decoder.synthWindow, decoder.ring[0], decoder.ring[1],
-                                     decoder.ringPos[0], left, right, slots, output);
-    decoder.ringPos[0] = decoder.ringPos[1] = pos;
-}
+    SynthesizeStereo(decoder.dctCoef, decoder.synthWindow, decoder.ring[0], decoder.ring[1], decoder.ringPos,
+                     left, right, slots, output);
+}
